The window tests stop a long command only while Title It is writing. Nothing checks what happens when the user stops pages being added to the list, although that work runs behind the same Stop button and Escape key. Please cover stopping an addition with the button and with Escape. The pages read by then, including the one in hand, should be listed and the rest left unread. The user should be told how many files were added, and the next addition should run normally. Otherwise a regression could lose rows or leave the window stuck unnoticed.

The test class has one case that stops a command, stoppingTitleItLeavesEveryPageOldOrNew, and it drives Title It. The other slots cover drops, a drop during a command, a drag entering over a button and the count left after long work. None of them asks an addition to stop. So the behaviour of a stopped AddPaths is promised by the program but pinned by no check here.

The two commands treat a stop differently, so the Title It case says little about adding. Title It works on rows that already exist. Adding builds new rows apart and gives them to the list once the work has ended, and the model's header says that they are listed even when the work stops. A mistake there would throw away pages that were already read, and the user would see an empty list after pressing Stop.

The means of stopping already exist, but they sit inside the lambda of the Title It case. For "button" the lambda clicks the Stop button. For "escape" it activates the window, waits until it is active and sends the key. For anything else it checks that close() returns false. A second stopping case needs the first two of these, and the activation step before Escape is easy to forget in a copy. I therefore move the whole choice into a member, StopBy, and call it from both cases.

StopBy keeps the three branches and their checks as they are. With how equal to "escape", the present lines call activateWindow(), wait for isActiveWindow() and send Qt::Key_Escape to form_, and StopBy does exactly that. With "close" it still verifies that the window refuses to close at that moment. Only the comment changes, because it speaks of the input box that Title It opens, and adding pages opens no such box. It now says that a dialog may have just closed.

One detail of moving test macros into a helper matters. A failing QVERIFY or QTRY_VERIFY returns from the function it stands in, so a failure inside StopBy returns to the lambda and not out of the test. That is no loss, because the same macros inside the lambda also returned only from the lambda. The failure is still recorded against the running test. The call is also the last statement of the lambda in both cases, so nothing runs on a false assumption after it.

For the new case I choose four pages, a.html to d.html, and hold the engine at its second call. Adding makes one read per page, so a.html is finished and b.html is in hand when the stop comes. The progress line should then read "1 of 4". I wait for that text with QTRY_COMPARE and do not compare it once, because the line is refreshed at intervals and might briefly show an earlier count on a slow machine.

While the read is held I also record the row count, and the test later expects 0. This pins the rule that the list takes the new rows in only after the work has ended. I store the number and compare it outside the lambda, with -1 as the starting value. If the held action never gets that far, the comparison fails instead of passing by accident.

After the stop, b.html is allowed to finish, and the work ends before c.html. The list should hold a.html and b.html, and calls_ should be 2. The row names show that the finished page and the page in hand are both kept. The call count shows that the remaining pages were not read and then discarded, which the rows alone could not tell.

A stopped command reports in a message box, so the case answers a QMessageBox and keeps its text. I check that the text starts with "Stopped: 2 " and contains "files added". I do not compare the full sentence, because the window gives a total only where it is known, and whether adding passes one is a matter of wording that still has to be checked. The count and the verb are what the user needs to be right, and both are pinned.

The case then adds the two pages that were left out. If a stop request outlived the command it was meant for, this second addition would end early and the list would stay at two rows. With the program working as intended, the list reaches four rows in the order a, b, c, d, and calls_ reaches 4. The hold does not trigger again, since the count has passed the second call. This also shows that the window accepts work after the message box is gone, in addition to the check that the list is enabled again.

I leave closing the window out of the new data rows. When the window goes away, the rows that were kept no longer matter to anyone, and the message this case waits for is not meant to appear, so most of its checks would need an exception. The refusal to close during work remains covered by the Title It case, which still passes "close" to StopBy. The data for the new case therefore has only the Stop button and Escape.

Waiting for the message is the right point to synchronise. AddPaths may queue its paths and return before anything is read, so the rows cannot be compared straight after the call. By the time the message appears, the reading has ended and the rows should be in the list, and the wait itself returns only after the box's own event loop has finished. The second addition has no message to wait for, so there the test waits for the row count to reach 4. No program code has to change, and no existing check is dropped or weakened.

@@ -43,6 +43,8 @@
     void cleanup();
     void stoppingTitleItLeavesEveryPageOldOrNew_data();
     void stoppingTitleItLeavesEveryPageOldOrNew();
+    void stoppingAddingKeepsThePagesReadSoFar_data();
+    void stoppingAddingKeepsThePagesReadSoFar();
     void dropsListPagesOfFilesAndFolders();
     void dropDuringACommandWaitsForIt();
     void dragEnteringOverAButtonIsTaken();
@@ -56,6 +58,8 @@
     // Drags `paths` into the window, entering over `over` at `at` in its coordinates, and
     // drops them there; Qt hands the events on to the window as it does a real drag's.
     void Drop(const QStringList& paths, QPoint at, QWidget* over = nullptr);
+    // Asks the held work to stop as the user does: `how` is "button", "escape" or "close".
+    void StopBy(const QString& how);
     QPoint ListMiddle() const {
         return form_->ListView->mapTo(form_, form_->ListView->rect().center());
     }
@@ -133,6 +137,20 @@
     QApplication::sendEvent(target, &drop);
 }
 
+void TestWork::StopBy(const QString& how) {
+    if (how == "button") {
+        QTest::mouseClick(form_->Busy()->StopButton(), Qt::LeftButton);
+    } else if (how == "escape") {
+        // A dialog may have just closed; the window is active again, as the window
+        // manager makes it.
+        form_->activateWindow();
+        QTRY_VERIFY(form_->isActiveWindow());
+        QTest::keyClick(form_, Qt::Key_Escape);
+    } else {
+        QVERIFY(!form_->close());
+    }
+}
+
 void TestWork::stoppingTitleItLeavesEveryPageOldOrNew_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Stop button") << "button";
@@ -169,16 +187,7 @@
         // The other commands do nothing meanwhile.
         form_->RemoveAll1->trigger();
         QCOMPARE(form_->Files()->rowCount(), 6);
-        if (how == "button")
-            QTest::mouseClick(busy->StopButton(), Qt::LeftButton);
-        else if (how == "escape") {
-            // The input box has just closed; the window is active again, as the window
-            // manager makes it.
-            form_->activateWindow();
-            QTRY_VERIFY(form_->isActiveWindow());
-            QTest::keyClick(form_, Qt::Key_Escape);
-        } else
-            QVERIFY(!form_->close());
+        StopBy(how);
     });
     OnModal<QInputDialog>([](QInputDialog* box) {
         box->setTextValue(QStringLiteral("New"));
@@ -208,6 +217,52 @@
     QCOMPARE(form_->Panel2->height(), 41);
     QVERIFY(form_->ListView->isEnabled());
     QCOMPARE(form_->isVisible(), how != "close");
+}
+
+void TestWork::stoppingAddingKeepsThePagesReadSoFar_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Stop button") << "button";
+    QTest::newRow("Escape") << "escape";
+}
+
+void TestWork::stoppingAddingKeepsThePagesReadSoFar() {
+    QFETCH(QString, how);
+    std::vector<std::string> paths;
+    for (const char* name : {"a.html", "b.html", "c.html", "d.html"})
+        paths.push_back(
+            QFile::encodeName(QDir::toNativeSeparators(WritePage(dir_.path(), name, "T")))
+                .toStdString());
+    // The first page is read, then the engine is held reading the second, the file in hand
+    // when the stop comes.
+    HoldEngineAt(2);
+    int rowsWhileReading = -1;
+    WhileHeld([&] {
+        QTRY_VERIFY(form_->Busy()->ProgressLine()->isVisible());
+        QTRY_COMPARE(form_->Busy()->ProgressLine()->text(), QStringLiteral("1 of 4"));
+        rowsWhileReading = form_->Files()->rowCount();
+        StopBy(how);
+    });
+    QString message;
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
+    form_->AddPaths(paths);
+
+    QTRY_VERIFY(!message.isEmpty());
+    QVERIFY2(message.startsWith("Stopped: 2 "), qPrintable(message));
+    QVERIFY2(message.contains("files added"), qPrintable(message));
+    // The list takes the rows in only once the reading has ended.
+    QCOMPARE(rowsWhileReading, 0);
+    QCOMPARE(RowNames(*form_), QStringList({"a.html", "b.html"}));
+    QCOMPARE(calls_.load(), 2);
+    QVERIFY(form_->ListView->isEnabled());
+
+    // The stop was for that command alone: the next one reads the pages left out.
+    form_->AddPaths({paths[2], paths[3]});
+    QTRY_COMPARE(form_->Files()->rowCount(), 4);
+    QCOMPARE(RowNames(*form_), QStringList({"a.html", "b.html", "c.html", "d.html"}));
+    QCOMPARE(calls_.load(), 4);
 }
 
 void TestWork::dropsListPagesOfFilesAndFolders() {
